Simplify how a side's positions are walked and numbered when its table is laid out. Today the walk keeps every man's square twice and casts at each access, and the code that fills the entries also builds the square lists and carries a flag for failure. Once a position falls outside the file or disagrees with its entry, the walk still runs through all the remaining squares before the error is returned. It should end at that first fault. The entries, counts, order of visits and error texts must stay as they are.

The walk in for_each_position holds the squares of the men in two places. The loop that counts through them works on a local array of int called sq, and visit copies that array into pos.sq before it asks gen_legal anything. Because the array is indexed with static_cast<size_t> everywhere, and each square is then cast to u8, a simple count through base-64 digits is hard to read. The neighbouring accesses to t.men.colour[i] and t.men.type[i] use a plain int index, so the casts do not even follow a rule of this code.

The second array gains nothing. GenPos starts with its squares at zero, its elements are u8, and the largest number the count ever stores is 64, just before the reset to 0. A u8 holds that comfortably. So pos.sq can be the counter itself, and the copy disappears together with the casts that served it.

The other problem is how a fault travels. The visitor in gen_side_bytes has no way to tell the walk to stop, so it sets ok to false and returns at once on every later call. The walk knows nothing of this: it keeps counting, keeps testing the order of like men and keeps calling gen_legal for positions nobody will look at. With five men the counter has 64 to the fifth power settings, a little over a billion. Man 0 is the slowest digit, so a fault found while man 0 is still on square 0 leaves at least 63/64 of those settings to go through for no purpose.

I let the visitor return bool and let the walk return bool as well. visit sets the ep square, and it answers true for a position that is not legal, since such a position is merely skipped, and otherwise passes on what f says. The walk returns false as soon as visit does, and true when the counter runs out. The ok flag and the guard at the top of the lambda then have no job left, and gen_side_bytes only has to test the walk's own result, which I call agreed.

An alternative is to keep a void walk and collect the fault in a local string that the lambda checks, which would replace the flag but not the wasted counting. Throwing an exception from the visitor would stop the walk, but this code reports failure with false and a text in *error, and I want to keep that. A bool result is the smallest thing that gives both the stop and the simpler caller.

visit also repeats itself at present: it calls gen_legal and f once for ep 0 and once more inside the pawn loop. With the ep square as its parameter, that pair of calls is written once, and the loop over enemy pawns moves to the place where the walk decides to visit. The offset from a pawn to the square behind it depends only on side, so I compute it once as passed. The order is kept: first the position without an ep square, then the pawns from man 2 upwards.

The kept test writes (s & 7) < 4 in both arms of a conditional. The file limit applies to all tables and the rank limit only to those without pawns, so it becomes (s & 7) < 4 && (t.pawns || (s >> 3) < 4). Square 32 shows that nothing moves: its file is 0 and its rank index is 4. Both forms accept it for a table with pawns and reject it for one without. Square 4 has file 4 and is rejected by both forms in either case.

The order of like men becomes a small lambda, sorted, that returns false at the first pair out of order, where the present loop sets a variable and carries on. I test kept before it because that is the cheaper question. Both are free of side effects, so swapping them cannot alter which positions are visited. If men 2 and 3 are alike and stand on 9 and 8, then 8 <= 9 and the setting is skipped, as it is today; with 8 and 9 it is visited.

In gen_side_bytes the first half of the lambda is about something else, namely turning the men into the two square lists the calculator expects. I move that into entry_of, which takes the calculator, the men and the position and returns the index. The slot arithmetic, the TB_NO_EP substitution and the final 0 argument go over unchanged. What stays in the lambda is the check itself: number the position, look up its value, compare, store.

The comparison reads values[index] several times, so I bind it to a reference, held, after the range check. The place matters: for an index at or beyond entries the function must return before the reference is formed. Suppose an entry holds 3 and another position of the same number has value 5. Today the message is written, ok becomes false and the walk goes on to its end. With the new lines the same message is written and the walk ends there. If the second value is also 3, filled grows by 0 and the entry stays 3 in both versions.

The counts in stats need the same care on the failing path. positions is incremented before either check, so it includes the faulty position, and today the guard keeps later calls from counting. Stopping the walk gives the same number. filled is not touched for a faulty position in either version, and *error holds the first fault in both, because no later one gets a chance to overwrite it.

One oddity deserves a mention, because I preserve it on purpose. With Black to move, a White pawn on square 8 gives an ep square of 8 - 8 = 0, which means none, so the same position is visited a second time. It agrees with itself and does no harm to the entries, but it counts twice in positions. Correcting that would change a reported number, and that is a separate decision from this simplification. Negative results, such as 3 - 8, are still cast to u8 and become 251 as before.

For callers nothing is different except how soon a failure comes back. gen_side_bytes keeps its signature and its results, and the generator's main program, which goes through gen_write_table, gets the same files. The conversion of values into bytes after the walk stays as it is, since its input is the same vector filled in the same order.

A test should pin the bytes and the three counts for one small table without pawns and one with pawns on both sides, for each side to move, because those between them reach the rank limit and the ep visits. A table with two like men would cover the ordering. For the fault, a copy of a solved table with one stored value altered could probably provoke a disagreement, provided that the altered position shares its entry with another; I still have to check which positions do. Such a test should compare the message and expect false, and it should not try to measure time.

@@ -16,37 +16,51 @@
 constexpr int SLOT_OF_TYPE[7] = {0, TB_SLOT_PAWN, TB_SLOT_KNIGHT, TB_SLOT_BISHOP, TB_SLOT_ROOK, TB_SLOT_QUEEN,
                                  TB_SLOT_KING};
 
+// The entry of its side's file that the calculator gives a position.
+u64 entry_of(TbIndexFunction index_of, const GenMen& men, const GenPos& pos) {
+    u32 lists[2][16] = {};
+    int next[2][7] = {};
+    for (int i = 0; i < men.count; ++i) {
+        const int c = men.colour[i], type = men.type[i];
+        lists[c][SLOT_OF_TYPE[type] + next[c][type]++] = pos.sq[i];
+    }
+    return index_of(lists[WHITE], lists[BLACK], pos.ep ? pos.ep : TB_NO_EP, 0);
+}
+
 // Calls f for every legal position of the side whose king stands in the
 // squares the calculators turn it to; like men once each, in increasing
-// square order, and each ep square a position can have.
+// square order, and each ep square a position can have. Stops at the first
+// position f returns false for, and then returns false itself.
 template <class F>
-void for_each_position(const GenTable& t, int side, F&& f) {
+bool for_each_position(const GenTable& t, int side, F&& f) {
     const int n = t.men.count;
     GenPos pos;
     pos.side = static_cast<u8>(side);
-    std::array<int, GEN_MAX_MEN> sq{};
-    auto kept = [&](int s) { return t.pawns ? (s & 7) < 4 : (s & 7) < 4 && (s >> 3) < 4; };
-    auto visit = [&]() {
-        for (int i = 0; i < n; ++i) pos.sq[static_cast<size_t>(i)] = static_cast<u8>(sq[static_cast<size_t>(i)]);
-        pos.ep = 0;
-        if (gen_legal(t.men, pos)) f(pos);
-        for (int i = 2; i < n; ++i) {
-            if (t.men.type[i] != PAWN || t.men.colour[i] == side) continue;
-            pos.ep = static_cast<u8>(pos.sq[static_cast<size_t>(i)] + (side == WHITE ? 8 : -8));
-            if (gen_legal(t.men, pos)) f(pos);
-        }
+    const int passed = side == WHITE ? 8 : -8;  // from an enemy pawn to the square its double step passed
+    auto kept = [&](int s) { return (s & 7) < 4 && (t.pawns || (s >> 3) < 4); };
+    auto sorted = [&]() {
+        for (int i = 3; i < n; ++i)
+            if (t.men.colour[i] == t.men.colour[i - 1] && t.men.type[i] == t.men.type[i - 1] &&
+                pos.sq[i] <= pos.sq[i - 1])
+                return false;
+        return true;
+    };
+    auto visit = [&](int ep) {
+        pos.ep = static_cast<u8>(ep);
+        return !gen_legal(t.men, pos) || f(pos);
     };
     // Odometer over the squares of men 0..n-1; the side's king limited.
     for (;;) {
-        bool sorted = true;
-        for (int i = 3; i < n; ++i)
-            if (t.men.colour[i] == t.men.colour[i - 1] && t.men.type[i] == t.men.type[i - 1] &&
-                sq[static_cast<size_t>(i)] <= sq[static_cast<size_t>(i - 1)])
-                sorted = false;
-        if (sorted && kept(sq[static_cast<size_t>(side)])) visit();
+        if (kept(pos.sq[side]) && sorted()) {
+            if (!visit(0)) return false;
+            for (int i = 2; i < n; ++i) {
+                if (t.men.type[i] != PAWN || t.men.colour[i] == side) continue;
+                if (!visit(pos.sq[i] + passed)) return false;
+            }
+        }
         int i = n - 1;
-        while (i >= 0 && ++sq[static_cast<size_t>(i)] == 64) sq[static_cast<size_t>(i--)] = 0;
-        if (i < 0) return;
+        while (i >= 0 && ++pos.sq[i] == 64) pos.sq[i--] = 0;
+        if (i < 0) return true;
     }
 }
 
@@ -89,31 +103,25 @@
     std::vector<u16> values(entries, GEN_BROKEN);
     *stats = GenFileStats{};
     stats->entries = entries;
-    bool ok = true;
-    for_each_position(t, side, [&](const GenPos& pos) {
-        if (!ok) return;
-        u32 lists[2][16] = {};
-        int next[2][7] = {};
-        for (int i = 0; i < t.men.count; ++i) {
-            const int c = t.men.colour[i], type = t.men.type[i];
-            lists[c][SLOT_OF_TYPE[type] + next[c][type]++] = pos.sq[static_cast<size_t>(i)];
-        }
-        const u64 index = index_of(lists[WHITE], lists[BLACK], pos.ep ? pos.ep : TB_NO_EP, 0);
+    const bool agreed = for_each_position(t, side, [&](const GenPos& pos) {
+        const u64 index = entry_of(index_of, t.men, pos);
         const u16 v = gen_table_value(t, pos);
         ++stats->positions;
         if (index >= entries) {
             *error = gen_fen(t, pos) + " is numbered " + std::to_string(index) + ", beyond the file's " +
                      std::to_string(entries) + " entries";
-            ok = false;
-        } else if (values[index] != GEN_BROKEN && values[index] != v) {
+            return false;
+        }
+        u16& held = values[index];
+        if (held != GEN_BROKEN && held != v) {
             *error = gen_fen(t, pos) + " shares entry " + std::to_string(index) + " with a position of another value";
-            ok = false;
-        } else {
-            stats->filled += values[index] == GEN_BROKEN;
-            values[index] = v;
+            return false;
         }
+        stats->filled += held == GEN_BROKEN;
+        held = v;
+        return true;
     });
-    if (!ok) return false;
+    if (!agreed) return false;
     bytes->clear();
     bytes->reserve(entries * (wide ? 2 : 1));
     for (u16 v : values) {
